The tests of the uncaught-exception report always start from an existing report. They therefore never show that a first crash creates the file, or that terminate without an exception leaves no file behind where there was none. Nothing checks either that an exception handled earlier stays out of a later report, or what is written when the report function is called directly with known frames and then called again. Please cover these situations, because a missing or misleading crash report is found too late. The test's temporary directory should also go away when an assertion stops the test early.

Each case in the loop prepares the documents folder the same way: it writes "an older report" to Exception.txt before the child runs. That suits the question of whether terminate without an exception leaves the file alone. It also means that the child never meets an empty folder, although an empty folder is the normal state of an application that has not crashed before.

The checks after the child build on that state. `ASSERT_TRUE(text)` demands a file in every case, and the list of names must be exactly `{"Exception.txt"}`. A case that starts with no report and should end with no report cannot be expressed here at all. The earlier report has to become part of a case's description, and the expectations have to follow from it.

I give `ChildCase` a last field, `earlier`, an optional string that defaults to "an older report". The existing cases keep their initialisers and their meaning, and a new case passes `std::nullopt` to start with an empty folder. A plain bool would also do, but then the text would stand in one place for writing and in another for comparing. With the optional, the branch without a name can simply compare `text` with `c.earlier`, and that covers both the untouched file and the absent one.

The presence check then becomes `text.has_value()` against `c.name || c.earlier`: a file must exist if the case expects a report or if one was there before. This is no weaker for the existing cases, since they all have an earlier report and the right-hand side is true for them. The expected names follow whether `text` has a value, which the line before has already settled, so a leftover temporary file still shows up in every case, including the one where the folder should be empty.

Take terminate without an exception in a fresh home. Under the present lines that start is impossible: the file is written first, `text` holds "an older report", and the comparison passes without saying anything about an empty folder. Under the new lines nothing is written beforehand, so `text` must be empty, the names must be an empty vector, and `text` equals `c.earlier` because both are `std::nullopt`. A handler that created an empty or half-filled report would fail at the presence check.

The second gap concerns exceptions that were caught before the process ends. The handler's contract is that a report is written when terminate comes from an exception, and that terminate for any other reason leaves none. An implementation that remembers the last thrown exception or its stack, instead of the one that is active, would satisfy the present cases, because none of them handles an exception first.

I therefore add a small helper, `handleAnException`, which calls `throwFromWorker` and catches the `std::runtime_error`. One new case calls it and then `callWithoutExceptions`; the report must say `int`, have no reason, and begin its frames with `throwAnInteger()`. A remembered exception would put `std::runtime_error` and the two-line reason there instead. The other new case calls the helper and then `std::terminate`, and the older report must survive. Both reuse the functions that already throw in this test, so they expect frame names that the present cases expect too.

I considered cases where an exception is rethrown, or where terminate is called inside a catch block. I leave them out. What the stack or the active exception should be there is not plainly settled by the handler's description, and a test should not decide it by accident. The two sequences I add follow directly from the contract.

The child cases depend on real stack frames, whose addresses and offsets no test can write down. `uncaughtExceptionHandler` takes an exception and a list of symbols, so calling it directly with invented frames gives a fully predictable file. With `std::runtime_error("a reason")` and the frames "inner" and "outer", the text after the `callStackSymbols:` line must be "inner", a line feed and "outer", with nothing after it. I spell out the whole expected text instead of calling `formatExceptionReport`, so the order and the separators are pinned independently of that function.

The same test then reports the integer 42 with the single frame "only". The name becomes `int` and the reason becomes "(null)", so the second text is shorter than the first. That is deliberate: if the earlier file were overwritten in place without being truncated, the rest of the first report would follow "only" and the comparison would fail. No fork is needed for this, because the function writes the file and returns; ending the process is the terminate handler's part.

A second test needs its own home, and that brings up the clean-up. At present `remove_all(home)` runs after the presence check, and its comment only promises to cover the content checks after it. If the initial write or `ASSERT_TRUE(text)` fails, the test function returns before the removal, and the directory stays in the temporary folder. Repeating that code in another test would repeat the weakness.

I put the home in a class, `TemporaryHome`, whose constructor picks the name and calls `setHome` and whose destructor removes the directory. Every way out of a loop iteration then cleans up, including `continue` and a failed assertion. The destructor must not throw, so it uses the `std::error_code` form of `remove_all` and reports a failure through `EXPECT_FALSE`, which keeps such a failure noticeable. The child does not remove the parent's directory: it ends by abort or `_exit`, and neither runs the destructor of the local object.

The parent still calls `core::Paths::documents()` before the fork in every case, which creates the folder, so listing it is safe even when no report was ever written. The opening comment describes only the case where an earlier report stays as it was, so I extend it with the empty start and the direct call. `std::make_exception_ptr` is now used here, so I include `<exception>` by name.

@@ -3,13 +3,16 @@
  * in one of three ways. The parent then checks that the child died of SIGABRT and reads
  * Exception.txt. A report must begin with the heading, name and reason; its remaining lines are
  * taken as frames, and the whole text must equal formatExceptionReport of them, innermost frame
- * first. When terminate runs without an exception, an earlier report must stay as it was.
+ * first. When terminate runs without an exception, an earlier report must stay as it was, and where
+ * there was none, none may appear. A second test calls uncaughtExceptionHandler in this process with
+ * frames of its own and compares the file with the text written out in full.
  */
 #include "platform/core/Paths.h"
 #include "store/ExceptionReport.h"
 #include "store/MyUncaughtExceptionHandler.h"
 
 #include <csignal>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
@@ -42,6 +45,8 @@
     std::optional<std::string> reason;
     // Text the first frame line must contain; it is not checked in the case with no report.
     std::string innermostFrame;
+    // The report that is there before the child starts; absent: the documents folder is empty.
+    std::optional<std::string> earlier = "an older report";
 };
 
 // Splits at every line feed, e.g. "a\nb" gives {"a", "b"} and "a\n" gives {"a", ""}, so a feed
@@ -57,6 +62,34 @@
     return result;
 }
 
+// A fresh home for the application, removed at the end of the scope, also when an assertion stops
+// the test. Each has a name of its own, so the reports of different cases never meet.
+class TemporaryHome {
+public:
+    TemporaryHome()
+        : home_(std::filesystem::temp_directory_path() /
+                ("exception-report-" + std::to_string(std::random_device{}()))) {
+        core::Paths::setHome(home_);
+    }
+    TemporaryHome(const TemporaryHome&) = delete;
+    ~TemporaryHome() {
+        std::error_code error;
+        std::filesystem::remove_all(home_, error);
+        EXPECT_FALSE(error) << home_ << ": " << error.message();
+    }
+
+private:
+    std::filesystem::path home_;
+};
+
+// Throws an exception and catches it; no later report may speak of it.
+void handleAnException() {
+    try {
+        throwFromWorker();
+    } catch (const std::runtime_error&) {
+    }
+}
+
 TEST(UncaughtExceptionReportTest, AnUncaughtExceptionLeavesTheReportAndEndsTheProcess) {
     const std::vector<ChildCase> cases{
         {"an exception at the top of a thread", [] { std::thread(throwFromWorker).join(); },
@@ -64,17 +97,24 @@
         {"an exception through a noexcept function", [] { callWithoutExceptions(); }, "int", std::nullopt,
          "throwAnInteger()"},
         {"terminate without an exception", [] { std::terminate(); }, std::nullopt, std::nullopt, ""},
+        {"an exception without an earlier report", [] { callWithoutExceptions(); }, "int", std::nullopt,
+         "throwAnInteger()", std::nullopt},
+        {"terminate without an exception or an earlier report", [] { std::terminate(); }, std::nullopt,
+         std::nullopt, "", std::nullopt},
+        {"an exception after a handled one", [] { handleAnException(); callWithoutExceptions(); }, "int",
+         std::nullopt, "throwAnInteger()"},
+        {"terminate after a handled exception", [] { handleAnException(); std::terminate(); }, std::nullopt,
+         std::nullopt, ""},
     };
     for (const ChildCase& c : cases) {
         SCOPED_TRACE(c.description);
-        const auto home = std::filesystem::temp_directory_path() /
-                          ("exception-report-" + std::to_string(std::random_device{}()));
-        // Each case gets a home of its own, so the reports of different cases never meet.
-        core::Paths::setHome(home);
+        const TemporaryHome home;
         const auto file = core::Paths::documents() / "Exception.txt";
-        // A report written beforehand lets the case without an exception show that the file is
+        // A report written beforehand lets the cases without an exception show that the file is
         // left untouched.
-        ASSERT_TRUE(core::writeFileAtomically(file, "an older report"));
+        if (c.earlier) {
+            ASSERT_TRUE(core::writeFileAtomically(file, *c.earlier));
+        }
 
         const pid_t child = fork();
         ASSERT_NE(child, -1);
@@ -91,17 +131,15 @@
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT) << "status " << status;
 
         const auto text = core::readFile(file);
-        ASSERT_TRUE(text);
+        ASSERT_EQ(text.has_value(), c.name || c.earlier);
         std::vector<std::string> names;
         for (const auto& entry : std::filesystem::directory_iterator(core::Paths::documents()))
             names.push_back(entry.path().filename().string());
-        EXPECT_EQ(names, std::vector<std::string>{"Exception.txt"}) << "no temporary file is left";
-        // Removed before the content checks, so an assertion that stops the test below does not
-        // leave the directory behind.
-        std::filesystem::remove_all(home);
+        EXPECT_EQ(names, text ? std::vector<std::string>{"Exception.txt"} : std::vector<std::string>{})
+            << "no temporary file is left";
 
         if (!c.name) {
-            EXPECT_EQ(*text, "an older report");
+            EXPECT_EQ(text, c.earlier);
             continue;
         }
         const std::string head = "========异常错误报告========\nname:" + *c.name + "\nreason:\n" +
@@ -117,4 +155,20 @@
     }
 }
 
+TEST(UncaughtExceptionReportTest, AReportHoldsTheGivenFramesAndReplacesTheEarlierReport) {
+    const TemporaryHome home;
+    const auto file = core::Paths::documents() / "Exception.txt";
+
+    // The expected texts are written out in full, so the order of the frames and the line feeds
+    // between them are checked without formatExceptionReport.
+    uncaughtExceptionHandler(std::make_exception_ptr(std::runtime_error("a reason")), {"inner", "outer"});
+    EXPECT_EQ(core::readFile(file), "========异常错误报告========\nname:std::runtime_error\nreason:\n"
+                                    "a reason\ncallStackSymbols:\ninner\nouter");
+
+    // Shorter than the first report, so anything left of that one would show at the end.
+    uncaughtExceptionHandler(std::make_exception_ptr(42), {"only"});
+    EXPECT_EQ(core::readFile(file), "========异常错误报告========\nname:int\nreason:\n"
+                                    "(null)\ncallStackSymbols:\nonly");
+}
+
 } // namespace
